When `publish_card` cannot write the new card, an older card for the same id stays in place. Senders then keep reading the address and pid of a listener that is gone, and the new listener cannot withdraw that card on close because it names other values. After a failed publish, the older card should be deleted, or at least emptied if it cannot be deleted. Similarly, `withdraw_card_if_unchanged` should recognise any card for which `read_card` returns the given address and pid. Today it leaves one whose pid has leading zeros. What `read_card` accepts must not change.

A card is a shortcut to the registry row, so a missing card is harmless: the sender reads the registry instead. A card that outlives its listener is worse, because it is read first and sends the sender to an old address. The present code can leave such a card behind in two ways, once in `publish_card` and once in `withdraw_card_if_unchanged`.

The first is in `publish_card`, which casts the result of `file::atomic_write_string` to void. That function replaces its target whole or not at all, so on failure the target keeps its old contents. This is the right promise for a record but the wrong result here: the old contents are the card of an earlier listener, probably one that was killed before it could withdraw it. The interface says that on any failure there is no card, and the code does not ensure that.

Suppose the perch folder holds `127.0.0.1:4001 77` with its line feed, and process 78 binds port 4002 while the disk is full. If the write fails, `read_card` still returns 4001 and 77. When process 78 closes, it asks to withdraw `127.0.0.1:4002` with pid 78, the text does not match, and the old card stays again. Senders normally recover through the registry, but each one first tries a dead address, and another program may have taken that port since. With the new lines the failed write is followed by removing the old card, so `read_card` returns none and senders go straight to the registry.

I could unlink the old card before every write instead. That would cover the same failure, but it would add a system call to each publish and open a gap without a card even when the replacement succeeds. Acting only on failure keeps the normal case a single rename. The removal does not check whose card it deletes. If another listener's valid card went this way, its senders would read the registry, which is the same cost that the comment in `withdraw_card_if_unchanged` already accepts.

Unlinking needs write permission on the folder, and the lack of that permission may be the very reason why the temporary could not be created. So when `unlink` fails for a reason other than `ENOENT`, the new helper opens the card with `O_WRONLY | O_TRUNC`. An empty card serves as well as none, because `read_card` requires a final line feed. The open also uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not block it. On a read-only file system both steps fail and the old card stays. I accept that, since publishing is best effort and nothing more can be done there.

The second way is a disagreement between reading and withdrawing. `read_card` parses the pid with `proc::PidWidth::Padded`, so leading zeros are allowed, while `withdraw_card_if_unchanged` compares the whole file text with what `card_text` builds. For a card `127.0.0.1:4001 0077`, `read_card` returns 77. A sender that finds process 77 dead passes back that same address and pid, but the expected text ends in `77` rather than `0077`, so the function returns without unlinking. `card_text` itself writes no zeros, so only a card written some other way has this form, but once such a card is there no withdrawal clears it.

I could make `read_card` refuse leading zeros, but that would change which cards are accepted, and the explicit `Padded` argument suggests that the tolerance is deliberate. It is simpler for the withdrawal to call `read_card` and compare the two values. Both functions then share one definition of a card, and the padded card above is removed. The address is still compared as text, which suits callers that pass back the address they read.

One consequence is that a card which `read_card` refuses is never withdrawn, even if its text happens to equal the expected line. That would need an address that `SocketAddress::parse` rejects, and real callers take theirs from a `SocketAddress` or from `read_card` itself. The gap between reading and removing remains, so the comment about a new listener's card stays, reworded because the removal may now empty the file.

Tests should publish a card, make a second publish fail, and expect `read_card` to return none. A non-empty directory at the temporary's name probably forces that failure, though this still has to be checked. A perch folder without write permission would exercise the emptying, but not when the tests run as root. A third test should write the `0077` card by hand, check that a withdrawal with pid 78 leaves it, and check that one with pid 77 removes it.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/fd.h"
 #include "common/file.h"
@@ -38,6 +40,14 @@
   return std::move(*text);
 }
 
+// Takes the card at `path` away from its readers. A folder that may not be
+// written keeps its entries, but the card itself can still be emptied, and
+// readers take an empty card for none.
+void remove_card(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  (void)fd::Fd::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 void publish_card(std::string_view id, const protocol::SocketAddress& address, uint32_t pid,
@@ -47,7 +57,12 @@
   // is gone anyway, and a missing or empty card only costs a registry read.
   file::Replacement how{.flush = false,
                         .temporary_suffix = "." + std::to_string(::getpid()) + ".tmp"};
-  (void)file::atomic_write_string(card_path(id, dir), card_text(address.to_string(), pid), how);
+  std::string path = card_path(id, dir);
+  if (file::atomic_write_string(path, card_text(address.to_string(), pid), how)) return;
+  // A failed replacement keeps the old contents: the card of an earlier
+  // listener, which this one could not withdraw either, as it names another
+  // address and pid. No card is better than that one.
+  remove_card(path);
 }
 
 std::optional<Entry> read_card(std::string_view id, const std::filesystem::path& dir) {
@@ -58,6 +73,8 @@
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   std::string_view address = line.substr(0, blank), pid_text = line.substr(blank + 1);
+  // Leading zeros pass, so two cards may differ in text and name the same
+  // process: compare what this returns, not the text of the file.
   auto pid = proc::parse_pid(pid_text, proc::PidRange::Any, proc::PidWidth::Padded);
   if (!pid || !protocol::SocketAddress::parse(address)) return std::nullopt;
   return Entry{std::string(address), *pid};
@@ -65,10 +82,13 @@
 
 void withdraw_card_if_unchanged(std::string_view id, std::string_view address, uint32_t pid,
                                 const std::filesystem::path& dir) {
-  // Between this read and the unlink a new listener may publish its own
+  // By value, as a sender read it: any card that `read_card` takes can be
+  // withdrawn with the address and pid that it gave.
+  auto card = read_card(id, dir);
+  if (!card || card->address != address || card->pid != pid) return;
+  // Between this read and the removal a new listener may publish its own
   // card, which then goes too: its senders read the registry instead.
-  if (read_card_text(id, dir) != card_text(address, pid)) return;
-  (void)::unlink(card_path(id, dir).c_str());
+  remove_card(card_path(id, dir));
 }
 
 }  // namespace common::registry
